The data-log tests follow the store's change count and notice text when its file leaves the path, but they do not check the state a chamber window relies on: whether the data log is currently lost. They also do not check that the log record passes on the store's answers, that the record's own file check finds a taken file without a write, or that an idle record hears of the change. Please cover these for a renamed file, a missing folder, a blocked path, a full disk and no store, so a window cannot mislead its operator unnoticed.

A chamber window does not talk to the store about its file directly. It asks its log record, which has FCheckLogFile, FLogFileChanges, FLogFileNotice and FLogFileLost, and it listens for EvLogFileChanged. The tests at these places look at the store's side: the result of a write, LogFileNotice and the text in the error log. If the record answered wrongly, they would still pass.

The most important unchecked answer is the lost state. LogFileLost means that the last change told is that no data log can be written at the path, and that every write fails until this changes. The change count cannot replace it, because the count moves both when logging stops and when it resumes. A window that reads a wrong flag would show a stopped log as running, or the opposite.

A concrete case is the data log renamed away on a full disk. The present lines compare the notice and told(1) with the waiting text, and both pass whatever LogFileLost returns. Suppose FLogFileLost in the record always returned false. Under the present lines nothing fails. Under the new lines the expected value is true at that point, so the test fails there, and after the data log is made anew the expected value is false.

I want the same questions asked at each of these points, so I put them in one helper, dlsExpectRecordTells. It takes the record, the store and the expected lost state, checks that state on both, and then checks that the record's count, notice number and notice text equal the store's. The alternative is to repeat five expectations in each test, which is long and easy to leave incomplete. The helper puts the current notice text into a SCOPED_TRACE, so a failure names the stage it belongs to, although the reported line is inside the helper.

The helper deliberately compares the record with the store and not with fixed sentences. The tests around it already pin the wording, for example in waiting and madeAnew. Repeating those sentences would add places to maintain without checking anything more. The lost state is the exception: it is passed in as a literal expectation, because two wrong answers that agree with each other would otherwise go unseen.

The record's FCheckLogFile deserves a test of its own. A window that counts rows makes this check before it numbers the next row, so the check has to find a taken file without the help of a write. In the new test three rows are stored, and a first check returns true with a change count of 0. Then the file is renamed, and the next check still returns true, because a new data log is made at the path, while the change count is 1. The chamber's count is 0 there, the renamed file holds 3 rows, and one further write brings the count to 1.

The same test creates a second record that never writes. DataLogFileEvents exists so that windows that do not log also learn of the change and count their rows again. EvLogFileChanged is documented as raised once control is back in the event loop, so I expect both spies to be empty directly after the check and then wait until both have received something. I do not fix the exact number of signals, since what matters to a window is being told at all.

There is one trap in that. A store used by an earlier test in the same process may have left its news queued, and a record created now could receive it. The new test therefore runs processEvents before it creates any record. That way a signal that arrives later belongs to this test's own rename.

The second half of the test renames the whole program folder. No data log can be open then, so the check must return false, the change count is 2, the state is lost and the chamber counts 0 rows. When the folder is back, the check returns true, the change count is 3, the state is no longer lost and the count is 1 again. No write takes part in either step, which is what separates this from asking a write for its result.

A folder standing at the data log's path is the other way to get no data log. The present lines there already see a write fail with 15000 and the change count stay put. I add the record's check, which must return false, and the lost state before the folder is removed. After the successful write I expect the state to be over. The extra check should not disturb the count, since it takes the same first step as a write, and the repeated failing write just before it already leaves the count unchanged.

For the data log deleted on a full disk, the outcome of the first write depends on the room left, so a fixed expectation would be wrong. A result of 15000 means that no data log could be opened, and the state is lost. With a result of 0 the row is stored, and it is not lost. With 13, the engine's number for a full disk, a data log is open but takes no row, so that is not lost either. The comparison first == 15000 expresses all three. Like its neighbours, this check probably runs only where the small file system can be mounted.

Without a store, the record has documented answers: the check is false, the number of changes is 0 and the log is not lost. I place these next to the existing FUpdateLog expectation of 15000 with GO_objDBSupport set to nullptr. I leave the notice out there, because I have no stated value for it. I also do not assert what FCheckLogFile returns while a renamed file is still waiting for its last rows, because its contract speaks only of no data log being open. The program's behaviour stays as it is; only the tests ask more of it.

@@ -38,6 +38,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// What a chamber window reads of the store's file through its record is what the store tells, and both
+// say whether the data log is lost (none can be written at its path).
+void dlsExpectRecordTells(const clsCLogData &rec, const clsDBSupport &store, bool lost)
+{
+    SCOPED_TRACE(store.LogFileNotice().text.toStdString());
+    EXPECT_EQ(store.LogFileLost(), lost);
+    EXPECT_EQ(rec.FLogFileLost(), lost);
+    EXPECT_EQ(rec.FLogFileChanges(), store.LogFileChanges());
+    EXPECT_EQ(rec.FLogFileNotice().number, store.LogFileNotice().number);
+    EXPECT_EQ(rec.FLogFileNotice().text, store.LogFileNotice().text);
 }
 
 const QDateTime kStoredAt { QDate(2000, 3, 5), QTime(14, 7, 9) };
@@ -176,6 +188,9 @@
 
     GO_objDBSupport = nullptr;
     EXPECT_EQ(rec.FUpdateLog(), 15000);
+    EXPECT_FALSE(rec.FCheckLogFile());
+    EXPECT_EQ(rec.FLogFileChanges(), 0);
+    EXPECT_FALSE(rec.FLogFileLost());
     EXPECT_FALSE(rec.ExpCLrBusy());
     rec.setExpCLrBusy(true);
     EXPECT_FALSE(rec.ExpCLrBusy());
@@ -444,6 +459,49 @@
     EXPECT_TRUE(store->FDelChamberData(9));
 }
 
+// The record's check alone, as a window makes it before it numbers its next row: it finds the data log
+// taken from its path without a write, a record that never logs is told too once control is back in the
+// event loop, and the rows are counted from the file now at the path. With no data log open it fails.
+TEST_F(DataLogStoreTest, theRecordsCheckFindsATakenDataLogWithoutAWriteAndAnIdleRecordIsTold)
+{
+    QCoreApplication::processEvents(); // what an earlier store still had to tell is not for these records
+    const QString renamed = home.file(QStringLiteral("AppSysLOG.old"));
+    const QString away = home.path() + QStringLiteral(".away");
+    clsCLogData rec, idle;
+    QSignalSpy recTold(&rec, &clsCLogData::EvLogFileChanged);
+    QSignalSpy idleTold(&idle, &clsCLogData::EvLogFileChanged);
+    for (int i = 0; i < 3; ++i) {
+        prepare(rec, 7, kStoredAt.addSecs(i), QStringLiteral("1"), QStringLiteral("CH1Act"));
+        ASSERT_EQ(rec.FUpdateLog(), 0);
+    }
+    EXPECT_TRUE(rec.FCheckLogFile());
+    EXPECT_EQ(rec.FLogFileChanges(), 0);
+    dlsExpectRecordTells(rec, *store, false);
+
+    ASSERT_TRUE(QFile::rename(GS_strLOGFile, renamed));
+    EXPECT_TRUE(rec.FCheckLogFile());
+    EXPECT_EQ(rec.FLogFileChanges(), 1);
+    dlsExpectRecordTells(rec, *store, false);
+    EXPECT_EQ(rec.FGetCountByChamberID(), 0);
+    EXPECT_EQ(dlsRowsIn(renamed), 3);
+    EXPECT_TRUE(recTold.isEmpty() && idleTold.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return !recTold.isEmpty() && !idleTold.isEmpty(); }));
+    EXPECT_EQ(rec.FUpdateLog(), 0);
+    EXPECT_EQ(rec.FGetCountByChamberID(), 1);
+
+    // The program folder gone, then back with its data log: the check alone finds both.
+    ASSERT_TRUE(QDir().rename(home.path(), away));
+    EXPECT_FALSE(rec.FCheckLogFile());
+    EXPECT_EQ(rec.FLogFileChanges(), 2);
+    dlsExpectRecordTells(rec, *store, true);
+    EXPECT_EQ(rec.FGetCountByChamberID(), 0);
+    ASSERT_TRUE(QDir().rename(away, home.path()));
+    EXPECT_TRUE(rec.FCheckLogFile());
+    EXPECT_EQ(rec.FLogFileChanges(), 3);
+    dlsExpectRecordTells(rec, *store, false);
+    EXPECT_EQ(rec.FGetCountByChamberID(), 1);
+}
+
 // The data log taken from its path under the running store: the next write notices it, writes into a
 // data log made anew there as the program's set-up makes one (or into the data log now at the path),
 // and tells it once in the error log, naming the file. A file renamed away keeps every row written to
@@ -563,9 +621,12 @@
     EXPECT_EQ(told(), none);
     EXPECT_EQ(write(), 15000);
     EXPECT_EQ(store->LogFileChanges(), changes);
+    EXPECT_FALSE(rec.FCheckLogFile());
+    dlsExpectRecordTells(rec, *store, true);
     // Once the path is free, the next write makes the data log there.
     ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("AppSysLOG.mde")));
     EXPECT_EQ(write(), 0);
+    dlsExpectRecordTells(rec, *store, false);
     EXPECT_EQ(store->LogFileChanges(), ++changes);
     EXPECT_EQ(told(), madeAnew);
     EXPECT_EQ(dlsRowsIn(path), 1);
@@ -718,6 +779,7 @@
     EXPECT_EQ(store->LogFileNotice().number, 13);
     EXPECT_EQ(store->LogFileNotice().text, waiting);
     EXPECT_EQ(told(1), waiting);
+    dlsExpectRecordTells(rec, *store, true);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path));
     // Nothing more is said while it stays so, and the chamber counts nothing at the path.
@@ -734,6 +796,7 @@
               .arg(shown());
     EXPECT_EQ(store->LogFileNotice().text, madeAnew);
     EXPECT_EQ(told(2), madeAnew);
+    dlsExpectRecordTells(rec, *store, false);
     EXPECT_EQ(dlsCheckFile(path, 7), qMakePair(QStringLiteral("ok"), qint64(1)));
     // The rows are in the file itself: it needs no log beside it.
     EXPECT_FALSE(QFile::exists(moved + QStringLiteral("-wal")));
@@ -814,6 +877,8 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(fs.Fill(room));
         const qint32 first = write();
+        // Lost only while no data log can be opened: one that is open but takes no row is not lost.
+        dlsExpectRecordTells(rec, *store, first == 15000);
         // Told as a file deleted or moved away, with where its log was kept.
         EXPECT_TRUE(store->LogFileNotice().text.startsWith(
             QStringLiteral("The data log %1 was deleted or moved to another disk. ").arg(shown())))
